The download dialog's tests say nothing about module unload, although the dialog must then go with whatever download it runs. Cover that contract: with no dialog open, with an offer not yet accepted, and with a transfer halfway through. In these cases the dialog must be gone at once and no worker left running, because leftover work would outlive the module's shutdown.

The opening summary of this test file lists the offer, the progress, "后台下载", the refusal to close while downloading and the last word. Module unload is not in that list. CDownloadDlg has a separate path for it, DestroyForUnload, which takes a time limit and returns true when nothing was left running. It matters because it is the one way the dialog may go while its worker is busy, whereas reject() is refused at that moment. A regression there would probably show up as a thread that outlives the module, which is hard to trace back to the dialog.

I want one test that walks through three states in order. With no dialog open, the call has nothing to end and must return true. With an offer on screen and no download started, it must return true, Current() must be null, ShowCurrent() must return false and no box may have been shown. With a transfer running, it must return true only after the worker has ended, with the dialog gone, no package file at PackageFile() and no program started. Today this file states no expectation for any of these; with the new test, the running case for example has to give true, null, no file and a start count of 0.

For the running case I use the service's stall fault instead of an ordinary download. An unhindered transfer could complete before or during the call, and then whether a package was handed over would depend on timing. With afterBytes at 1572864 and stallMs at 1500, the service sends half the package, pauses for 1.5 s and drops the connection, so the package can never arrive whole. The test first waits until the progress bar reads at least 40, which shows that bytes are really flowing when the unload begins, and it checks Downloading() just before the call.

The limit needs care. The header says that a worker which does not end in time is left to run on its own. In a test, such a worker could go on using an updater that the fixture has already destroyed. I therefore pass 30 seconds, far more than the 1500 ms stall, and I do not exercise the expired limit here. DestroyForUnload's comment says that the download ends once the transport is told to stop, and this test does not tell it to. The dropped connection is what ends the worker, so the call should block for about the length of the stall at most.

Current() is checked directly after each call that has a dialog to end, without WaitFor, because unload cannot rely on later events to finish the removal. For the interrupted transfer I leave the message boxes unchecked: the header does not say whether a last word is due there, so I would only be guessing. Nothing outside the tests has to change, and the summary at the top of the file should mention unload so that it stays a true list of what is covered.

@@ -1,6 +1,7 @@
 // The update's texts, and its download dialog offscreen against the stand-in service: the offer,
-// the progress, "后台下载" and showing it again, the refusal to close while downloading, and
-// the last word. With TOLVA_SCREENSHOT_DIR set it also saves the documentation's pictures.
+// the progress, "后台下载" and showing it again, the refusal to close while downloading, the last
+// word, and the dialog's end at module unload. With TOLVA_SCREENSHOT_DIR set it also saves the
+// documentation's pictures.
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -300,6 +301,35 @@
     }
 }
 
+// At module unload the dialog goes at once, whatever it was doing, and no worker stays behind.
+TEST_F(DownloadDialogTest, AtUnloadItGoesAndLeavesNothingRunning) {
+    // Far longer than the stall below: a worker let go of would outlive the fixture's updater.
+    const std::chrono::seconds limit(30);
+    // Without a dialog there is nothing to end.
+    EXPECT_TRUE(CDownloadDlg::DestroyForUnload(limit));
+
+    // Offered, not started: it goes without a word.
+    ASSERT_NE(OpenOffer(), nullptr);
+    EXPECT_TRUE(CDownloadDlg::DestroyForUnload(limit));
+    EXPECT_EQ(CDownloadDlg::Current(), nullptr);
+    EXPECT_FALSE(CDownloadDlg::ShowCurrent());
+    EXPECT_TRUE(BoxTexts().empty());
+
+    // Half the package, a pause, then the connection drops: the package never arrives whole.
+    Fault(R"({"path": "/packages/update-3.1.zip", "kind": "stall", "afterBytes": 1572864,
+              "stallMs": 1500})");
+    CDownloadDlg* dialog = OpenOffer();
+    ASSERT_NE(dialog, nullptr);
+    dialog->DownloadNow()->click();
+    ASSERT_TRUE(ui::WaitFor([&] { return dialog->Progress()->value() >= 40; }));
+    EXPECT_TRUE(dialog->Downloading());
+    // No events run between the call and the checks: the dialog must be gone when it returns.
+    EXPECT_TRUE(CDownloadDlg::DestroyForUnload(limit));
+    EXPECT_EQ(CDownloadDlg::Current(), nullptr);
+    EXPECT_FALSE(fs::exists(updater_.PackageFile()));
+    EXPECT_EQ(starts_.load(), 0);
+}
+
 // The dialog belongs to the host's main frame, and opens over its middle, on the screen.
 TEST_F(DownloadDialogTest, BelongsToTheHostsMainFrameAndOpensCentredOnIt) {
     struct Case {
